When an image is resized, some output columns and rows read the source pixel just before the correct one, because a source position that should be a whole number comes out slightly below it. Nearest-neighbour and 3x3 mean output should use the exact source pixel, so that enlarged pixels come out even.

The source position of an output pixel is computed as `x * mXScale + mXOffset`, or the same with `row` and the vertical scale, and then truncated. The scale is a rounded quotient, so a product that should be exactly a whole number can land one rounding step below it. Truncation then gives the previous column or row, with a fraction of almost 1. A method that blends with that fraction hides the error, because nearly all the weight falls on the right pixel. `ResampleMean` receives only `j`, and nearest neighbour simply takes the pixel at the source position, so both of them really use the wrong pixel.

Take a width of 2 enlarged to 98, with offset 0. The scale is 1/49, and 49 times that double is 0.9999999999999999, so output column 49 gets source column 0. Source column 0 then fills 50 output columns and source column 1 only 48. In integers, 49 * 2 / 98 is 1, which splits the output 49 and 49. Similarly, for 58 enlarged to 200, column 100 gives 28.999999999999996 and truncates to 28, while 100 * 58 / 200 is 29.

I could add a small tolerance before truncating, but any fixed value is arbitrary. On a very large enlargement it could even push the last position past the image. The sizes are integers, so the whole part can be computed exactly in 64 bits. `SourceIndex` does this for both cases: without an offset when enlarging, and with the half-pixel centring otherwise. That centring has to agree with how `mXOffset` and `mYOffset` are set. The existing example of scale 2 and offset 0.5 does agree: column 3 still maps to column 6. The largest numerator is below 2^63, so it cannot overflow.

The fraction still comes from the floating-point position, now measured from the exact index. Where truncation was already right, the fraction is unchanged. Where the position fell just short, the difference is slightly negative, so I limit it to 0 and the interpolating methods sit exactly on the pixel. Two comments say that the scales give the source row, and they need to name the sizes instead. A test should enlarge two distinct pixels to 98 with nearest neighbour, once across and once down, and expect the change at index 49.

@@ -3,7 +3,7 @@
  * bicubic, bilinear, B-spline or block averaging. When a filtered method would shrink by more than
  * its threshold, Initialize inserts an inner block-averaging resampler as the source, so the
  * filter sees only a moderate reduction. The source column and fraction for each output column are
- * computed once. For each output row the scales give the source row and vertical fraction, and the
+ * computed once. For each output row the sizes give the source row and vertical fraction, and the
  * scanline cache supplies neighbouring rows with edge pixels. Block averaging sums rows into
  * column totals, then divides per block.
  */
@@ -26,6 +26,15 @@
 inline double Clamp(double v, double high)
 {
     return v < 0 ? 0 : (v > high ? high : v);
+}
+
+// The whole part of the source position of output pixel at, in integers: the scaled position can
+// round to just below a whole number. Reductions are centred as by the offsets.
+inline int32_t SourceIndex(int32_t at, int32_t source, int32_t output)
+{
+    if (source < output)
+        return int32_t(int64_t(at) * source / output);
+    return int32_t(((2 * int64_t(at) + 1) * source - output) / (2 * int64_t(output)));
 }
 
 inline double Cube(double v)
@@ -228,8 +237,10 @@
         // Example: scale 2 and offset 0.5 map output column 3 to X = 6.5, which is column 6 with
         // fraction 0.5.
         const double X = x * mXScale + mXOffset;
-        mColumns[size_t(x)] = int32_t(X);
-        mFractions[size_t(x)] = X - std::floor(X);
+        const int32_t i = SourceIndex(x, mSize.GetWidth(), w);
+        mColumns[size_t(x)] = i;
+        // An X rounded to just below column i has fraction 0.
+        mFractions[size_t(x)] = std::max(X - i, 0.0);
     }
 }
 
@@ -244,12 +255,12 @@
 void GImageResampler::Resample(int32_t row, GBuffer& out)
 {
     // Block averaging maps the output row to source rows itself; the other methods take source row
-    // j and fraction fy from the scale.
+    // j and fraction fy from the sizes.
     if (mMethod == cBlockAverage)
         return ResampleBlocks(row, out);
     const double Y = row * mYScale + mYOffset;
-    const int32_t j = int32_t(Y);
-    const double fy = Y - std::floor(Y);
+    const int32_t j = SourceIndex(row, mSize.GetHeight(), mOutputSize.GetHeight());
+    const double fy = std::max(Y - j, 0.0);
     switch (mMethod) {
     case cMean3x3:
         return ResampleMean(j, out);
